Opening a CAMM recording looks at a fixed, small number of packets to date it. On cameras with fast motion sensors those packets span a fraction of a second, so they often hold too few dated positions for a GPS start, or none at all. The examination should look further into the track when dated positions are still too few, within a modest bound, so that such recordings get their GPS start.

For CAMM, `ExamineTelemetry` calls `ReadCamm` with `kExaminedCammSamples`, so it takes 64 packets and nothing more. CAMM stores one reading per packet, and most packets are motion readings. At 250 packets a second, 64 packets cover about a quarter of a second. `GpsStartUtcMs` needs at least `kMinAgreeingFixes`, which is 3, valid fixes with a UTC time. A receiver that reports once a second cannot deliver three in that span, so `gpsStartMs` stays 0 and the camera's clock cannot be compared with GPS time.

Take 250 packets a second with a dated report at packets 0, 250 and 500. Today only the report at packet 0 is seen, and one fix is too few for a GPS start. If I go on in steps of 64, the third report falls in the step covering packets 448 to 511, so the examination ends after 512 packets with three fixes. If the first report comes only at packet 125, today no fix is met at all and the start time stays unknown. With further steps the reports at 125, 375 and 625 are met after 640 packets. Provided their times agree, both recordings then get a GPS start.

Simply raising `kExaminedCammSamples` would make every CAMM recording pay for the slowest case. Stopping inside the payload callback would not save much either, because `ForEachSamplePayload` reads adjacent samples together before it hands them over. So I pass it 64 samples at a time and check the number of valid dated fixes between steps. The first step always runs in full, so a track whose first 64 packets already hold three such fixes is examined over the same packets as now. The limit is 2048 packets, about eight seconds at 250 a second. I leave the full read through `ReadCamm` alone, and the examination has no need for `DeriveCammSpeeds`, since `TelemetryStart` carries no speed.

Some tracks will run to the limit: those with only type 5 positions, which carry no UTC time, and those whose receiver has no fix yet. CAMM packets are small, so this is probably a few dozen KiB of payload, plus a longer stretch of the sample table for every CAMM track. The byte budget has to span all steps; otherwise each step would get its own `kMaxCameraBlockSize`. I therefore subtract every delivered payload from one budget. An acceleration met in a later step also counts, so `hasAccel` can become true where the first 64 packets held none. A missing acceleration alone does not prolong the examination, because a camera may have no accelerometer.

A test should build a track with three agreeing type 6 reports spread past packet 64 and expect a nonzero `gpsStartMs`. A second should place the first report after packet 64 and expect a start time. A third should place the reports beyond packet 2048 and expect no GPS start, which pins the limit. A track shorter than 64 packets should give the same result as before.

@@ -22,6 +22,10 @@
 // acceleration, and the first part of a side file.
 constexpr size_t kExaminedGpmfSamples = 3;
 constexpr size_t kExaminedCammSamples = 64;
+// CAMM packets are mostly motion readings: while too few dated fixes for a
+// GPS start were met, the examination goes on, as many packets at a time,
+// up to this many in all (about eight seconds at 250 a second).
+constexpr size_t kMaxExaminedCammSamples = 2048;
 constexpr size_t kExaminedFreeGpsBoxes = 8;
 constexpr uint64_t kExaminedSideFileBytes = 16 * 1024;
 // Of those, the fixes with a date and a position that are taken: enough for
@@ -102,6 +106,32 @@
                              return true;
                          });
     DeriveCammSpeeds(out);
+}
+
+size_t CountValidDatedFixes(const TelemetryTrack& track) {
+    return static_cast<size_t>(
+        std::count_if(track.fixes.begin(), track.fixes.end(),
+                      [](const TelemetryFix& f) { return f.fix && f.utcMs >= 0; }));
+}
+
+// The examination reads packets in steps and stops after the step that
+// brings the dated fixes to the number a GPS start takes. Speeds are not
+// derived: the start needs none.
+void ExamineCamm(CMediaFile& file, const TelemetryLocation& location, TelemetryTrack& out) {
+    const auto samples = ReadTrackSamples(file, TrakAt(location), kMaxExaminedCammSamples);
+    uint64_t budget = kMaxCameraBlockSize; // for all steps together
+    size_t next = 0;
+    while (next < samples.size() && CountValidDatedFixes(out) < kMinAgreeingFixes) {
+        const size_t end = std::min(next + kExaminedCammSamples, samples.size());
+        const std::vector<TrackSample> step(samples.data() + next, samples.data() + end);
+        ForEachSamplePayload(file, step, budget,
+                             [&](const TrackSample& s, const uint8_t* data, size_t size) {
+                                 ReadCammPacket(data, size, s.startSec, out);
+                                 budget -= size;
+                                 return true;
+                             });
+        next = end;
+    }
 }
 
 // Reads the boxes of the index; false when the first box is of a layout
@@ -201,7 +231,7 @@
         ExamineGpmf(file, location, track);
         break;
     case TelemetryFormat::Camm:
-        ReadCamm(file, location, kExaminedCammSamples, track);
+        ExamineCamm(file, location, track);
         break;
     case TelemetryFormat::FreeGps:
     case TelemetryFormat::FreeGpsUnknown:
